The reader handles only the commonest way of writing several things, so plain word-processor files lose their look or text. Text with a double, dotted, wavy or other special underline shows with no underline. Distributed, kashida and Thai justified paragraphs keep whatever alignment they had before. Words on either side of a column break run together. Zero-width and direction marks written as control words vanish. Index and contents entries, which are hidden marks, appear in the middle of the text.

Show those underlines as a plain underline, justify those paragraphs, start a new paragraph at a column break, keep the marks and leave the entries out. Everything read correctly now must read the same.

The end of `Word` is a chain of comparisons against control words, and a word that matches none of them falls through without effect. That is a sensible default for RTF, which has many words a simple reader can do without. The trouble is that some words falling through are close variants of words the chain already handles, and dropping them changes what the person sees.

Underlining is the plainest case. The chain compares with `ul` and `ulnone` only. RTF has a separate word for each kind of underline: `\uldb` is double, `\uld` is dotted, `\ulwave` is wavy, and so on. For `{\uldb total}` the present lines leave `cs.underline` as it was, normally false, so the word "total" looks like ordinary text although its author stressed it.

Alignment has the same gap. Only `ql`, `qc`, `qr` and `qj` set `ps.align`. After `\pard`, which resets the paragraph style, a `\qd` does nothing, and the paragraph is shown with the default alignment of `RtfParagraphStyle`, which is left. Distributed, kashida and Thai distributed text all fill the line to both margins, so justified is the closest of the alignments the chain already uses.

Column breaks cost more than looks. `par`, `sect`, `page` and `row` call `Paragraph()`, but `column` does not. The blank after a control word only ends that word, so `one\column two` reads as "onetwo" in a single paragraph. Since a page break already ends the paragraph here, a column break should do the same, and the example then gives "one" and "two" in two paragraphs.

Index and contents entries go wrong in the opposite direction. An author marks a term with `{\xe Sail}`, and a word processor keeps that text out of the page. `xe`, `tc` and `tcn` are missing from the set in `SkippedDestinations`, so a file that writes them without the ignorable mark has their text treated as part of the document. `Sail{\xe Sail}ing` then reads as "SailSailing". With the three names in the set it reads as "Sailing", and the comment above the set, which speaks of destinations whose text is not part of the document, describes them exactly.

The last group is the words that stand for one character. The chain knows the dashes, the bullet, the quotes and the spaces, but not `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark`. They print nothing themselves, yet they matter: joiners decide how neighbouring letters connect in some scripts, and direction marks decide where punctuation lands in mixed text. Each has a Unicode character of its own, so passing it to `Char` is all that is needed.

I could add a branch for every missing word, but that means more than twenty further comparisons, most of them repeating a body that is already there. What these words have in common is that the word alone selects a value or a flag. I therefore prefer to hold them as data: a set of underline words, a map from word to alignment and a map from word to character. They can sit beside `SkippedDestinations` in the same form, a function returning a static container. The chain then needs one branch for each, and the next missing word is one line in a table.

The existing words have to move into those tables with their values intact. `line` stays U+2028, `tab` and `cell` stay a tab, and `emspace`, `enspace` and `qmspace` stay an ordinary space. It is tempting to give the three spaces their true widths, but that would alter lines that read acceptably today, and the ordinary space is also one of the break characters in the condition just above the new tables. I leave them alone and say so in the comment.

The character lookup can go at the end of the chain, because none of its words is compared anywhere else in it, so the order does not decide anything. `line` and `tab` therefore leave their old place after `Paragraph()` without any change in result. `ulnone` must stay out of the underline set and keep its own branch, since it switches underlining off whatever the parameter says.

A parameter of 0 deserves a thought. The `ul` branch assigns `on`, which is computed earlier in `Word` and is probably false for an explicit 0. The variants share that branch, so `\uldb0` ends the underline just as `\ul0` does. There is a single flag for all kinds, so `\uldb0` also ends an underline that `\ul` began. I accept that, because the style has nowhere to record which kind is active. For the same reason a double or wavy underline can only be shown as a plain one, which still keeps the emphasis.

`zwbo` becomes U+200B, which the condition above the tables already counts as a place where a line may break. The layout protection for very long words therefore probably treats it like any other break, with nothing further to do. The other five characters are not in that condition, which is right: the joiners and `zwnbo` should not offer a break, and the direction marks have nothing to do with one.

The lesson layout asks the reader how many blocks are settled or complete as it goes. A column break now creates a paragraph by the same call as a page break, so the layout should need no special treatment for it. It simply receives one more paragraph where the words used to run together. The new alignments reach it as `Qt::AlignJustify`, which `\qj` already produces.

The cost is small. `Word` already looks every ordinary word up in the set of skipped destinations, and a few more lookups in containers of at most nineteen entries are of the same order. The containers are built once, on first use. The types also fit: `ps.align` takes an `Qt::AlignmentFlag` today through conversion to `int`, so a map to `int` holds the same values.

Tests should pin both sides. For the new words: `{\uldb total}` gives a run whose style is underlined, and `\ulnone` after `\ulwave` ends it; `\pard\qd` gives a justified paragraph; `one\column two` gives two paragraphs; `\zwj` gives U+200D; and `Sail{\xe Sail}ing` gives "Sailing". For the words that move: `\line`, `\tab`, `\cell`, the dashes, the quotes and the three spaces should each still give the same character, and the four familiar alignments the same value, because a slip while copying a table is the likeliest mistake here.

@@ -28,6 +28,66 @@
 
 bool IsBreak(char32_t c) {
     return c == u' ' || c == u'\t' || c == u'\u2028' || c == u'\u200B';
+}
+
+// Words that stand for one character of the text. The wide spaces are shown as plain ones.
+const std::map<std::string, char16_t>& CharacterWords() {
+    static const std::map<std::string, char16_t> words = {{"line", u'\u2028'},
+                                                          {"tab", u'\t'},
+                                                          {"cell", u'\t'},
+                                                          {"emdash", u'\u2014'},
+                                                          {"endash", u'\u2013'},
+                                                          {"bullet", u'\u2022'},
+                                                          {"lquote", u'\u2018'},
+                                                          {"rquote", u'\u2019'},
+                                                          {"ldblquote", u'\u201C'},
+                                                          {"rdblquote", u'\u201D'},
+                                                          {"emspace", u' '},
+                                                          {"enspace", u' '},
+                                                          {"qmspace", u' '},
+                                                          {"zwbo", u'\u200B'},
+                                                          {"zwnbo", u'\u2060'},
+                                                          {"zwj", u'\u200D'},
+                                                          {"zwnj", u'\u200C'},
+                                                          {"ltrmark", u'\u200E'},
+                                                          {"rtlmark", u'\u200F'}};
+    return words;
+}
+
+// Words that align a paragraph. Distributed, kashida and Thai distributed text fills the line to
+// both margins: justified is the nearest we have.
+const std::map<std::string, int>& AlignmentWords() {
+    static const std::map<std::string, int> words = {{"ql", Qt::AlignLeft},
+                                                     {"qc", Qt::AlignHCenter},
+                                                     {"qr", Qt::AlignRight},
+                                                     {"qj", Qt::AlignJustify},
+                                                     {"qd", Qt::AlignJustify},
+                                                     {"qk", Qt::AlignJustify},
+                                                     {"qt", Qt::AlignJustify}};
+    return words;
+}
+
+// Words that underline. Double, dotted, wavy and the other kinds are all shown as a plain
+// underline.
+const std::set<std::string>& UnderlineWords() {
+    static const std::set<std::string> words = {"ul",
+                                                "uld",
+                                                "uldash",
+                                                "uldashd",
+                                                "uldashdd",
+                                                "uldb",
+                                                "ulhwave",
+                                                "ulldash",
+                                                "ulth",
+                                                "ulthd",
+                                                "ulthdash",
+                                                "ulthdashd",
+                                                "ulthdashdd",
+                                                "ulthldash",
+                                                "ululdbwave",
+                                                "ulw",
+                                                "ulwave"};
+    return words;
 }
 
 // Destinations whose text is not part of the document.
@@ -65,7 +125,10 @@
                                                 "private",
                                                 "annotation",
                                                 "atnid",
-                                                "atnauthor"};
+                                                "atnauthor",
+                                                "xe",
+                                                "tc",
+                                                "tcn"};
     return names;
 }
 } // namespace
@@ -393,17 +456,13 @@
     else if (w == "u") {
         Char(char16_t(p < 0 ? p + 65536 : p));
         skipChars_ = s.uc;
-    } else if (w == "par" || w == "sect" || w == "page" || w == "row")
+    } else if (w == "par" || w == "sect" || w == "page" || w == "column" || w == "row")
         Paragraph();
-    else if (w == "line")
-        Char(u'\u2028');
-    else if (w == "tab" || w == "cell")
-        Char(u'\t');
     else if (w == "b")
         cs.bold = on;
     else if (w == "i")
         cs.italic = on;
-    else if (w == "ul")
+    else if (UnderlineWords().count(w))
         cs.underline = on;
     else if (w == "ulnone")
         cs.underline = false;
@@ -417,14 +476,8 @@
         cs = RtfCharStyle{};
     } else if (w == "pard") {
         ps = RtfParagraphStyle{};
-    } else if (w == "ql")
-        ps.align = Qt::AlignLeft;
-    else if (w == "qc")
-        ps.align = Qt::AlignHCenter;
-    else if (w == "qr")
-        ps.align = Qt::AlignRight;
-    else if (w == "qj")
-        ps.align = Qt::AlignJustify;
+    } else if (const auto align = AlignmentWords().find(w); align != AlignmentWords().end())
+        ps.align = align->second;
     else if (w == "li")
         ps.left = p;
     else if (w == "ri")
@@ -435,22 +488,8 @@
         ps.before = p;
     else if (w == "sa")
         ps.after = p;
-    else if (w == "emdash")
-        Char(u'\u2014');
-    else if (w == "endash")
-        Char(u'\u2013');
-    else if (w == "bullet")
-        Char(u'\u2022');
-    else if (w == "lquote")
-        Char(u'\u2018');
-    else if (w == "rquote")
-        Char(u'\u2019');
-    else if (w == "ldblquote")
-        Char(u'\u201C');
-    else if (w == "rdblquote")
-        Char(u'\u201D');
-    else if (w == "emspace" || w == "enspace" || w == "qmspace")
-        Char(u' ');
+    else if (const auto character = CharacterWords().find(w); character != CharacterWords().end())
+        Char(character->second);
 }
 
 int RtfReader::StyleOf(const RtfCharStyle& style) {
